While the scan test waits for the station list, nothing reads the program's standard error. A chatty scan can therefore fill the pipe, stall the program and fail the test. Keep that output drained during the wait, and stop the test with the log if no stations arrive in time.

After the scan has started, the test polls StationLines(list) and calls QThread::msleep(100) between polls, for up to 60000 ms. QProcess moves a child's output out of the pipe only when its events are processed or one of its waitFor functions runs, and msleep does neither. Standard error therefore piles up in the pipe for the whole scan. Once the pipe is full, the program blocks on its next write to standard error, the scan stops, and the list it should write at its end never appears.

Take a pipe that holds 64 KiB, a common size on Linux. If the scan logs 100 KiB before it writes the list, the present loop leaves the program blocked, runs out its 60000 ms, and EXPECT_EQ compares an empty list with the six expected stations. If the scan logs 10 KiB, the same loop passes. The result thus depends on how much the program logs, which is not what this test is about. With the output drained about every 100 ms, both amounts let the scan reach its end.

TStderr already has what the wait needs. Since(100) spends its time in waitForReadyRead, which empties the pipe, and it appends the text to what All() returns without moving the match position. It can take the place of the sleep at the same pace. Calling only All() beside the sleep would not be enough, because it collects what QProcess has already buffered and does not wait on the pipe. Discarding standard error is no option either, since the failure messages print it. I put the wait in a small helper next to StationLines, so that the reason for draining stands with the loop. QThread is then no longer needed.

The helper reports whether any stations came, and the test asserts that. An empty list after 60000 ms now ends the test there with the collected log, instead of going on to the shutdown checks. The exact comparison with expected stays as it is, so a wrong or incomplete list still fails. The helper looks at the file before it looks at the clock, so a list that arrives during the last pause still counts.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -19,6 +18,20 @@
     QStringList lines;
     Stations::LoadStationFile(path, lines);
     return lines;
+}
+
+// Waits until the list at path has stations; true when it did. The program's standard error
+// is read all the while: left alone, a verbose scan could fill the pipe and block the program
+// before it writes the list.
+bool WaitForStations(TStderr& err, const QString& path, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (StationLines(path).isEmpty()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        err.Since(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,10 +70,7 @@
     // The list is written once, at the scan's end.
     const QStringList expected = {"88.0=ORVALEN",  "91.2=RETRO",   "95.5=JAZZ",
                                   "101.7=NOVOSTI", "104.2=EUROPA", "107.9=ROCK"};
-    QElapsedTimer timer;
-    timer.start();
-    while (StationLines(list).isEmpty() && timer.elapsed() < 60000)
-        QThread::msleep(100);
+    ASSERT_TRUE(WaitForStations(err, list, 60000)) << err.All().toStdString();
     EXPECT_EQ(StationLines(list), expected) << err.All().toStdString();
 
     kill(program.processId(), SIGTERM);
